Several connector route tests pass even when the route is wrong. The check at the edge of the coordinate range holds for every possible y value. The gap test looks at a single corner after the first route, and the far-away route is compared after reloading only as text. The stored-route case with a widened gap uses a layout where the gap does not influence the route, so a load that rerouted would go unnoticed. Make these checks fail when the route is wrong, without changing the connector, so that a routing or loading regression shows up here.

The clearest fault is in the test at the edge of the range. After ExpectSettled it loops over the route and expects p.y to be at least INT32_MIN. TPoint holds int32_t coordinates, so that comparison is true for any point at all. The mistake worth catching is a step upwards that leaves the range and wraps round to large positive values, and this loop accepts those values.

A useful bound comes from the rectangle. Link A sits at y INT32_MIN + 1024, and the route starts there, so its top is no lower than that. A height is an int32_t, so no point of the route can lie further down than INT32_MIN + 1024 + INT32_MAX, which is 1023. Take a step of 8000 up from link A in wrapping arithmetic: it lands at 2147476672. The present check accepts that value, while a limit of 1023 rejects it. ExpectSettled may well object to such a route too, but the loop should state its own condition correctly. Evaluated from left to right, the sum stays within int, so the constant itself does not overflow.

The gap test compares the complete route once, at x 11000, and then reads only element 1 after each later change. With SetMinimalGap(3000), a route of (10000, 5000), (13000, 5000), (11000, 25000), (10000, 25000) passes today, although its middle segment is slanted. Indexing also reads outside the vector if a route ever comes back with a single point. Both link points lie at x 10000, so the expected route depends on one number only, the x of the vertical segment. A small local lambda that builds the four points from that x keeps the expectations short and compares everything, including the number of points.

For the route loaded far from its rectangle, the second load is checked only by saving it again and comparing texts. Equal texts do not show that the connector in memory runs where it ran before, because a misreading that writes itself back unchanged would pass. The route is already held in a local variable, and the connector can be found by its ID 9, so I compare the points directly as well.

The stored-route test has a subtler problem. Its third case widens the gap to 4000 in rmNever and expects the load to keep the route. Box b stands at left 30000 there, and box a probably ends at 10000, with the connector between the facing sides. Such a route crosses halfway between the two gap boundaries. With a gap of 1000 that is halfway between 11000 and 29000, and with 4000 halfway between 14000 and 26000; both give 20000. A load that wrongly rerouted would therefore produce the stored route again, and the case would still pass.

Moving end B to (40000, 25000), the right side of box b, removes that symmetry, because the route then has to pass box b at the gap. I do this inside the case's own function, so the shared setup and its four-point assertion stay as they are. I also want a case in the default rmAlways mode, where the connector is free to reroute. It is routed with a panel gap of 1000, while a new test panel starts at 8000, so the last vertical segment should move from about x 41000 to about x 48000 if the loaded connector is routed again.

That new case should also prove that it is sensitive. After the stored route is confirmed, it calls Reroute and expects a different result, so it cannot quietly become meaningless as the widened-gap case did. I limit this to the new case through a flag. For the two cases that drop a link I do not know that a reroute differs, and what Reroute does in rmNever still has to be checked.

The loop calls NewDocument for each case, and whether that keeps the panel's gap also has to be checked. Setting 1000 explicitly after it makes the difference between the two panels independent of the answer. The connector itself needs no change, and the existing conditions are kept or made stricter. The only one that goes is the comparison that could not fail.

@@ -180,20 +180,24 @@
   TVexaConnector* c = Connector();
   Link(c->LinkA(), a, {10000, 5000});
   Link(c->LinkB(), b, {10000, 25000});
-  EXPECT_EQ(Absolute(*c), (Route{{10000, 5000}, {11000, 5000}, {11000, 25000}, {10000, 25000}}));
+  // The whole route, its vertical segment at x.
+  const auto around = [](int32_t x) {
+    return Route{{10000, 5000}, {x, 5000}, {x, 25000}, {10000, 25000}};
+  };
+  EXPECT_EQ(Absolute(*c), around(11000));
   c->SetMinimalGap(3000);
-  EXPECT_EQ(Absolute(*c)[1], (TPoint{13000, 5000}));
+  EXPECT_EQ(Absolute(*c), around(13000));
   c->SetMinimalGap(-5);
   EXPECT_EQ(c->GetMinimalGap(), 0);
-  EXPECT_EQ(Absolute(*c)[1], (TPoint{11000, 5000}));
+  EXPECT_EQ(Absolute(*c), around(11000));
   panel.SetConnectorsMinGap(2000);
   c->MinimalGapChanged();
-  EXPECT_EQ(Absolute(*c)[1], (TPoint{12000, 5000}));
+  EXPECT_EQ(Absolute(*c), around(12000));
   // With its own gap set the panel's does not count.
   c->SetMinimalGap(500);
   panel.SetConnectorsMinGap(7000);
   c->MinimalGapChanged();
-  EXPECT_EQ(Absolute(*c)[1], (TPoint{10500, 5000}));
+  EXPECT_EQ(Absolute(*c), around(10500));
 }
 
 TEST_F(ConnectorFixture, WhileLinkedTheRectangleIsTheRoutes) {
@@ -292,7 +296,10 @@
   Link(c->LinkA(), a, {20000, INT32_MIN + 1024});
   Link(c->LinkB(), nullptr, {134238728, -30001});
   ExpectSettled(*c);
-  for (const TPoint& p : Absolute(*c)) EXPECT_GE(p.y, INT32_MIN);
+  // A point that wrapped past the edge would lie at the far positive end, further below link A
+  // than any rectangle is high.
+  constexpr int32_t kLowest = INT32_MIN + 1024 + INT32_MAX;
+  for (const TPoint& p : Absolute(*c)) EXPECT_LE(p.y, kLowest);
   TTestVexaPanel other;
   ASSERT_NE(LoadedAgain(other, *c), nullptr);
 }
@@ -338,6 +345,9 @@
   TTestVexaPanel again;
   again.LoadText(saved);
   EXPECT_EQ(again.SaveText(), saved);
+  auto* reloaded = dynamic_cast<TVexaConnector*>(again.FindControl(9));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Absolute(*reloaded), route);
 }
 
 TEST_F(ConnectorFixture, SavedAndLoadedLinked) {
@@ -368,18 +378,27 @@
   const struct {
     const char* name;
     void (*change)(TVexaControl* a, TVexaControl* b, TVexaConnector* c);
+    // Whether to check that a reroute after the load runs elsewhere.
+    bool reroutesElsewhere = false;
   } cases[] = {
       {"end B let go", [](TVexaControl*, TVexaControl*, TVexaConnector* c) { c->LinkB().SetLinkedControl(nullptr); }},
       {"box A deleted", [](TVexaControl* a, TVexaControl*, TVexaConnector*) { a->Free(); }},
+      // With end B on the right of box B the route passes that box at the gap. Between the
+      // facing sides it would cross halfway, whatever the gap.
       {"gap widened without rerouting",
        [](TVexaControl*, TVexaControl*, TVexaConnector* c) {
+         c->LinkB().SetLinkPoint({40000, 25000});
          c->SetRerouteMode(rmNever);
          c->SetMinimalGap(4000);
        }},
+      {"routed at a narrower gap than the loading panel's",
+       [](TVexaControl*, TVexaControl*, TVexaConnector* c) { c->LinkB().SetLinkPoint({40000, 25000}); },
+       true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     panel.NewDocument();
+    panel.SetConnectorsMinGap(1000);  // narrower than a new panel's
     TVexaControl *a, *b;
     TVexaConnector* c = Between(a, b);
     b->SetDocRect({30000, 20000, 40000, 30000});
@@ -390,6 +409,10 @@
     TVexaConnector* loaded = LoadedAgain(other, *c);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Absolute(*loaded), stored);
+    if (k.reroutesElsewhere) {
+      loaded->Reroute();
+      EXPECT_NE(Absolute(*loaded), stored);
+    }
   }
 }
 
